Several checks in the figure tests accept wrong drawing. The path checks ignore which driver call delivered the path, so an outline that gets filled still passes. The continuing calls start from (0, 0), so a call that ignores the current position passes too. The refusal test leaves the arc direction at its default, so a reset goes unnoticed, and it does not say which refused call drew or moved the position. Make the tests catch these faults, check on a bitmap that outlines stay unfilled, and check that consecutive continuing calls join up. The program's behaviour stays as it is.

The central weakness is in OnePath. It takes the single logged line, finds the first space and the text " clip", and returns what lies between them. The word before the first space is the name of the driver call, and it is thrown away without a look. A check that compares the result with a path therefore says where the figure runs, but not whether it was stroked, filled or both.

Take a line beginning "FillPath M 0,0 160,0 160,160 clip" for a PolylineTo. Today OnePath returns "M 0,0 160,0 160,160", the same string that a stroked line gives, and the row for PolylineTo passes. That fault is a serious one for a printer, because an open outline would come out as a solid shape. The helper has the information in hand and drops it.

I want OnePath to know which call it expects and to return the path only for that call. Most figures that go through it are outlines, so "StrokePath" is a sensible default argument, and the filled figures name their call. With the same faulty line the new helper returns "calls: FillPath", which cannot equal any path, and the failure message says what went wrong.

The mismatch text needs some care. For the RoundRect whose corners are cut to the box, the check searches for " 640,160 " anywhere in the returned string. If the helper returned the whole logged line on a mismatch, that search could succeed on a wrong call. So the helper returns the call names alone, without coordinates. Two strokes in place of one give "calls: StrokePath StrokePath" where today they give "calls: 2", and an empty log gives "calls:".

The alternative is to compare whole log lines at every call site. That would drag the clip, brush and mode text into checks that are about geometry, and it would make each expected string long. Keeping the cut at " clip" and checking only the name is the smaller step.

The filled figures then need their names. The Pie on the page and both RoundRect calls are drawn with the context's default pen and brush, so they should arrive as "StrokeAndFillPath". The Rectangle under the quarter turn has NULL_PEN selected, so it should arrive as "FillPath". The test driver's hook flags, HOOK_STROKEPATH, HOOK_FILLPATH and HOOK_STROKEANDFILLPATH, suggest these three names, though "StrokePath" as the logged spelling still has to be checked when the tests run.

The log shows what the driver is handed, but a bitmap goes through the engine's own drawing. For that side I add a test with BLACK_BRUSH selected on a 21 by 21 canvas. It draws a full circle with Arc and ArcTo and a square with PolylineTo and PolyPolyline, then requires pixel (10, 10) to stay white. For ArcTo, the line from (0, 0) to (20, 10) passes near (10, 5), so it does not touch the centre. Each row also requires that the canvas is no longer entirely white, since a call that draws nothing would otherwise pass.

The second weakness is the starting point of the continuing calls. Every row moves to (0, 0) first, which is also where the position of a fresh context lies. An implementation that always starts at the origin gives "M 0,0 160,0 160,160" for PolylineTo, and that is exactly what the row expects. The test claims to cover drawing from the current position, yet it cannot tell that from ignoring the position.

Moving to (5, 7) settles it. In 28.4 coordinates that point is 80,112, so PolylineTo must now give "M 80,112 160,0 160,160", and the broken implementation's "M 0,0" start fails. The two coordinates differ, so swapping x and y shows as well. The end positions do not change, because the points and arcs that the rows pass stay the same.

The existing PolyDraw row does not depend on the start at all, because its first point is a PT_MOVETO. I keep it, since it pins down that a move replaces the start, and add a row whose two points are both PT_LINETO. That one must begin at 80,112 and end at (10, 10). The longer PolyDraw with a closed figure, a curve and a second move gets the same start, and I also check that it leaves the position at its last point, (6, 5).

Checking GetCurrentPositionEx after each call shows what the context reports, but not that the next drawing uses the same value. A short chain covers that: PolylineTo, PolyBezierTo, ArcTo, AngleArc and PolyDraw with no move in between. The curve must start at 160,160, the ArcTo at 48,0, the AngleArc at 320,0 and the final lines at 320,160. Each start is the end of the call before it.

The refusal test has a similar problem with defaults. It expects AD_COUNTERCLOCKWISE at the end, but that is the direction the context begins with. If SetArcDirection with 3 returned 0 and still reset the direction to the default, the check would pass. Setting AD_CLOCKWISE beforehand and expecting it afterwards catches both a reset and a stored bad value.

That test also looks at the log and the position only once, after all the refused calls have run. A stray drawing is noticed there, but nothing says which row caused it. I move the three state checks into the loop and attach the row's name. The last error is still read directly after the call, before the log or the position is queried, so the extra calls cannot disturb that value.

All of this stays within the tests, and no existing case goes away. What has to hold afterwards is that a wrong driver call, a forgotten start position or a state changed by a refused call each fails a check whose message points to the figure concerned.

@@ -18,10 +18,14 @@
 class FiguresTest : public zktest::GdiTest {
  protected:
   // The path of the one call the last drawing made, without the call's name and what
-  // follows the path ("M B 640,320 ... Z").
-  std::string OnePath() {
+  // follows the path ("M B 640,320 ... Z"). The call must be `expected`; an outline is
+  // stroked and not filled. Any other drawing gives the names of its calls, without
+  // coordinates, so that no check of a path takes them for one.
+  std::string OnePath(const std::string& expected = "StrokePath") {
     const Lines log = Log();
-    if (log.size() != 1) return "calls: " + std::to_string(log.size());
+    std::string names;
+    for (const std::string& line : log) names += " " + line.substr(0, line.find(' '));
+    if (names != " " + expected) return "calls:" + names;
     const size_t from = log[0].find(' '), to = log[0].find(" clip");
     return log[0].substr(from + 1, to - from - 1);
   }
@@ -80,7 +84,7 @@
 
   // A pie goes back through the centre (20, 20).
   ASSERT_TRUE(Pie(dc, 0, 0, 41, 41, 40, 20, 20, 0));
-  EXPECT_EQ(OnePath(), "M B 640,320 640,143 497,0 320,0 320,320 Z");
+  EXPECT_EQ(OnePath("StrokeAndFillPath"), "M B 640,320 640,143 497,0 320,0 320,320 Z");
   Close(dc);
 }
 
@@ -98,17 +102,42 @@
   }
 }
 
+// The calls that draw an outline leave its inside alone, even with a brush selected.
+TEST_F(FiguresTest, OutlinesAreNotFilledOnABitmap) {
+  static const POINT square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+  static const DWORD lengths[] = {5};
+  const struct {
+    const char* name;
+    BOOL (*call)(HDC);
+  } rows[] = {
+      // All round the circle around (10, 10): both radial points lie on one ray.
+      {"Arc", [](HDC d) { return Arc(d, 0, 0, 21, 21, 15, 10, 20, 10); }},
+      // The line from (0, 0) to the circle's rightmost point passes above the centre.
+      {"ArcTo", [](HDC d) { return ArcTo(d, 0, 0, 21, 21, 15, 10, 20, 10); }},
+      {"PolylineTo", [](HDC d) { return PolylineTo(d, square + 1, 4); }},
+      {"PolyPolyline", [](HDC d) { return PolyPolyline(d, square, lengths, 1); }},
+  };
+  const COLORREF white = RGB(255, 255, 255);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    zktest::Canvas canvas(21, 21);
+    ASSERT_NE(SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH)), nullptr) << rows[i].name;
+    ASSERT_TRUE(rows[i].call(canvas.Dc())) << rows[i].name;
+    EXPECT_NE(canvas.Mask(white), Lines(21, std::string(21, '#'))) << rows[i].name;  // the outline is there
+    EXPECT_EQ(canvas.At(10, 10), white) << rows[i].name;
+  }
+}
+
 TEST_F(FiguresTest, RoundRectRoundsItsCorners) {
   const HDC dc = OpenPage();
   ASSERT_TRUE(RoundRect(dc, 0, 0, 41, 21, 10, 8));
-  const std::string path = OnePath();
+  const std::string path = OnePath("StrokeAndFillPath");
   // From the top edge to the right: four edges and four quarter curves, closed.
   EXPECT_TRUE(StartsWith(path, "M 80,0 560,0 B 604,0 ")) << path;
   EXPECT_TRUE(EndsWith(path, " 80,0 Z")) << path;
   EXPECT_EQ(PointsIn(path), 1u + 4u + 4u * 3u) << path;
   // Corners larger than the box are cut to it: the figure is the ellipse's outline.
   ASSERT_TRUE(RoundRect(dc, 0, 0, 41, 21, 100, 100));
-  const std::string round = OnePath();
+  const std::string round = OnePath("StrokeAndFillPath");
   EXPECT_NE(round.find(" 640,160 "), std::string::npos) << round;  // the rightmost point (40, 10)
   Close(dc);
 
@@ -131,29 +160,36 @@
   const POINT curve[] = {{1, 1}, {2, 2}, {3, 0}};
   const POINT drawn[] = {{4, 4}, {6, 6}};
   const BYTE types[] = {PT_MOVETO, PT_LINETO};
+  static const BYTE lineTypes[] = {PT_LINETO, PT_LINETO};
+  // Not the origin, where a call that ignores the current position would start as well.
+  const POINT start{5, 7};
   const struct {
     const char* name;
     BOOL (*call)(HDC, const POINT*, const POINT*, const POINT*, const BYTE*);
-    const char* path;  // from (0, 0)
+    const char* path;  // from (5, 7), which is 80,112 in 28.4
     POINT position;
   } rows[] = {
       {"PolylineTo", [](HDC d, const POINT* l, const POINT*, const POINT*, const BYTE*) { return PolylineTo(d, l, 2); },
-       "M 0,0 160,0 160,160", {10, 10}},
+       "M 80,112 160,0 160,160", {10, 10}},
       {"PolyBezierTo", [](HDC d, const POINT*, const POINT* c, const POINT*, const BYTE*) { return PolyBezierTo(d, c, 3); },
-       "M B 0,0 16,16 32,32 48,0", {3, 0}},
+       "M B 80,112 16,16 32,32 48,0", {3, 0}},
+      // A move at the beginning takes the place of the current position; a line goes on from it.
       {"PolyDraw", [](HDC d, const POINT*, const POINT*, const POINT* p, const BYTE* t) { return PolyDraw(d, p, t, 2); },
        "M 64,64 96,96", {6, 6}},
+      {"PolyDraw of lines",
+       [](HDC d, const POINT* l, const POINT*, const POINT*, const BYTE*) { return PolyDraw(d, l, lineTypes, 2); },
+       "M 80,112 160,0 160,160", {10, 10}},
       // A line to the arc's start, then the arc: a quarter from the right of the circle
       // around (20, 20) to its top.
       {"ArcTo", [](HDC d, const POINT*, const POINT*, const POINT*, const BYTE*) { return ArcTo(d, 0, 0, 41, 41, 40, 20, 20, 0); },
-       "M 0,0 640,320 B 640,143 497,0 320,0", {20, 0}},
+       "M 80,112 640,320 B 640,143 497,0 320,0", {20, 0}},
       // 90 degrees counterclockwise from the x axis around (20, 20), radius 10.
       {"AngleArc", [](HDC d, const POINT*, const POINT*, const POINT*, const BYTE*) { return AngleArc(d, 20, 20, 10, 0.0F, 90.0F); },
-       "M 0,0 480,320 B 480,232 408,160 320,160", {20, 10}},
+       "M 80,112 480,320 B 480,232 408,160 320,160", {20, 10}},
   };
   const HDC dc = OpenPage();
   for (size_t i = 0; i < std::size(rows); ++i) {
-    ASSERT_TRUE(MoveToEx(dc, 0, 0, nullptr)) << "row " << i;
+    ASSERT_TRUE(MoveToEx(dc, start.x, start.y, nullptr)) << "row " << i;
     ASSERT_TRUE(rows[i].call(dc, line, curve, drawn, types)) << rows[i].name;
     EXPECT_EQ(OnePath(), rows[i].path) << rows[i].name;
     POINT position{-1, -1};
@@ -161,6 +197,26 @@
     EXPECT_EQ(position.x, rows[i].position.x) << rows[i].name;
     EXPECT_EQ(position.y, rows[i].position.y) << rows[i].name;
   }
+  Close(dc);
+}
+
+// Without a move in between, each call starts where the one before it ended.
+TEST_F(FiguresTest, ContinuingCallsFollowOneAnother) {
+  const POINT line[] = {{10, 0}, {10, 10}};
+  const POINT curve[] = {{1, 1}, {2, 2}, {3, 0}};
+  const BYTE types[] = {PT_LINETO, PT_LINETO};
+  const HDC dc = OpenPage();
+  ASSERT_TRUE(MoveToEx(dc, 5, 7, nullptr));
+  ASSERT_TRUE(PolylineTo(dc, line, 2));
+  EXPECT_EQ(OnePath(), "M 80,112 160,0 160,160");
+  ASSERT_TRUE(PolyBezierTo(dc, curve, 3));
+  EXPECT_EQ(OnePath(), "M B 160,160 16,16 32,32 48,0");
+  ASSERT_TRUE(ArcTo(dc, 0, 0, 41, 41, 40, 20, 20, 0));
+  EXPECT_EQ(OnePath(), "M 48,0 640,320 B 640,143 497,0 320,0");
+  ASSERT_TRUE(AngleArc(dc, 20, 20, 10, 0.0F, 90.0F));
+  EXPECT_EQ(OnePath(), "M 320,0 480,320 B 480,232 408,160 320,160");
+  ASSERT_TRUE(PolyDraw(dc, line, types, 2));
+  EXPECT_EQ(OnePath(), "M 320,160 160,0 160,160");
   Close(dc);
 }
 
@@ -183,9 +239,13 @@
   // PolyDraw: a figure closed by its line, a curve, and a move that starts another.
   const POINT drawn[] = {{10, 0}, {10, 10}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 5}};
   const BYTE types[] = {PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_MOVETO, PT_LINETO};
-  ASSERT_TRUE(MoveToEx(dc, 0, 0, nullptr));
+  ASSERT_TRUE(MoveToEx(dc, 5, 7, nullptr));
   ASSERT_TRUE(PolyDraw(dc, drawn, types, 7));
-  EXPECT_EQ(OnePath(), "M 0,0 160,0 160,160 Z M B 160,160 16,16 32,32 48,48 M 80,80 96,80");
+  EXPECT_EQ(OnePath(), "M 80,112 160,0 160,160 Z M B 160,160 16,16 32,32 48,48 M 80,80 96,80");
+  POINT position{-1, -1};
+  ASSERT_TRUE(GetCurrentPositionEx(dc, &position));
+  EXPECT_EQ(position.x, 6);
+  EXPECT_EQ(position.y, 5);
   Close(dc);
 }
 
@@ -245,18 +305,21 @@
        ERROR_INVALID_HANDLE},
   };
   const HDC dc = OpenPage();
+  // Neither the position nor the direction is the default, so that a reset shows too.
   ASSERT_TRUE(MoveToEx(dc, 7, 8, nullptr));
+  ASSERT_EQ(SetArcDirection(dc, AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SetLastError(kSentinel);
     EXPECT_FALSE(rows[i].call(dc, points, oneShort, lengths)) << rows[i].name;
     EXPECT_EQ(GetLastError(), rows[i].error) << rows[i].name;
-  }
-  EXPECT_EQ(Log(), Lines{});
-  POINT position{};
-  ASSERT_TRUE(GetCurrentPositionEx(dc, &position));
-  EXPECT_EQ(position.x, 7);
-  EXPECT_EQ(position.y, 8);
-  EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE);
+    // The refused call drew nothing and left the context as it was.
+    EXPECT_EQ(Log(), Lines{}) << rows[i].name;
+    POINT position{};
+    ASSERT_TRUE(GetCurrentPositionEx(dc, &position)) << rows[i].name;
+    EXPECT_EQ(position.x, 7) << rows[i].name;
+    EXPECT_EQ(position.y, 8) << rows[i].name;
+    EXPECT_EQ(GetArcDirection(dc), AD_CLOCKWISE) << rows[i].name;
+  }
   Close(dc);
 }
 
@@ -271,7 +334,7 @@
   ASSERT_TRUE(SetWorldTransform(dc, &turn));
   ASSERT_TRUE(Rectangle(dc, 10, 20, 30, 25));
   // Corners (10,20) (30,20) (30,25) (10,25), inclusive in the advanced mode.
-  EXPECT_EQ(OnePath(), "M 480,160 480,480 400,480 400,160 Z");
+  EXPECT_EQ(OnePath("FillPath"), "M 480,160 480,480 400,480 400,160 Z");
 
   ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
   ASSERT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
